The counter screen puts the same question, "¿Está seguro que desea cancelar la venta?", in three separate places, each with its own copy of the text, icon, buttons and test of the answer. Two of the routes that cancel a sale also repeat the steps that `TerminarVenta` already performs to close a sale. A change to the wording or to how a sale ends therefore has to be made several times, and one copy is easily missed. Keep the question in one place, and have those two routes end the sale through `TerminarVenta`. The cashier must notice no difference.

The cancellation question is built three times: when the customer step is cancelled on a sale that is already saved, in `askCancel`, and in `cancelarVentaAbierta`. Each copy passes the same text, `ui::Icon::Question` and `ui::Buttons::YesNo` to `ui::msgBox`, and each compares the result with `ui::Answer::No`. Only what follows the answer differs: the first goes back to `BuscarCliente`, and the other two simply return. The wording and the meaning of the answer are one decision, so they belong in one function.

The second repetition is the ending. After a successful `CancelarVenta`, both `askCancel` and `CancelCommandInFastFood` call `OcultarPaneles` and then `IniciarSiguienteVenta`. Those two calls, in that order, are the whole body of `TerminarVenta`. If closing a sale ever needs a third step, someone would have to remember that two cancellation routes carry their own copy.

I put the question in a free function, `aceptaCancelarVenta`, in the unnamed namespace beside `px`. A private member would also work, but it would need a declaration in the header, and the question uses nothing of the screen except a parent widget for the message box. The function takes that parent and returns true when the cancellation may go ahead, so each caller reads as a plain condition.

I considered going further and letting one function ask, cancel and end the sale. The three routes do not support that. The customer step returns to `BuscarCliente` on a no, and `cancelarVentaAbierta` must set `m_sale` between the answer and the cancellation. One function for all of this would need flags or callbacks, and it would be harder to follow than the repetition. Sharing only the question and the ending leaves those differences visible where they matter.

The answer test needs care. Today any result other than `ui::Answer::No` lets the cancellation continue. Testing for a yes would look more natural, but it could change what happens if `ui::msgBox` ever returns something else, for instance when the box is dismissed. I therefore keep the comparison as `!= ui::Answer::No` and say so in the comment. In `cancelarVentaAbierta` the order of the condition also matters: `sale < 1` stays on the left of `||`, so without a selected sale the question is still not asked.

Take `askCancel` with `m_sale` at 12. If the cashier answers no, the present code returns before `CancelarVenta`, and the new code does the same because `aceptaCancelarVenta` returns false. If the answer is yes and `CancelarVenta` returns true, the present code hides the panels and calls `IniciarSiguienteVenta`; the new code makes the same two calls through `TerminarVenta`. If `CancelarVenta` returns false, neither version touches the panels. In `cancelarVentaAbierta`, a selection of 0 returns without a question in both versions, while a selection of 7 with a yes sets `m_sale` to 7 in both.

`TerminarVenta` now serves cancelled sales as well as its present callers, so I add a comment that says which cancellations pass through it and which do not. A sale cancelled from the open sales goes back to the refreshed list, and one dropped at the customer step does not start the next sale. Without that remark, a later reader might route those two through `TerminarVenta` for symmetry and change what the cashier sees. `CancelCommandInFastFood` is reached by name from the sale logic, so its name and signature stay as they are, and it still cancels without asking.

A test should pin down the behaviour on each route. With a no, `askCancel` and `cancelarVentaAbierta` must not reach the `CancelarTicket` callback, and the customer step must come back when its cancellation is refused. With a yes and a successful cancellation, `askCancel` must leave the screen not busy when the next sale does not start by itself. It is also worth checking that a failed cancellation from the payment choice keeps that panel in front, since this depends on `TerminarVenta` being called only on success.

@@ -69,6 +69,15 @@
 int px(int twips)
 {
     return vb::TwipsToPixels(twips);
+}
+
+// Asks the cashier whether the sale in hand is to be cancelled. Only an explicit "No" stops the
+// cancellation; what a refusal leads to is up to the caller.
+bool aceptaCancelarVenta(QWidget* parent)
+{
+    return ui::msgBox(parent, QStringLiteral("¿Está seguro que desea cancelar la venta?"), ui::Icon::Question,
+                      ui::Buttons::YesNo)
+        != ui::Answer::No;
 }
 
 } // namespace
@@ -220,9 +229,7 @@
             return;
         // That order is already saved with its sale: dropping it cancels the
         // sale, once the cashier says so; otherwise the customer step again.
-        if (ui::msgBox(this, QStringLiteral("¿Está seguro que desea cancelar la venta?"), ui::Icon::Question,
-                       ui::Buttons::YesNo)
-            == ui::Answer::No) {
+        if (!aceptaCancelarVenta(this)) {
             BuscarCliente();
             return;
         }
@@ -593,6 +600,9 @@
 
 // --- ending and cancelling ------------------------------------------------------------
 
+// Shared by a charged sale and by one cancelled from its payment choice or its order. A sale
+// cancelled from the open sales goes back to that list instead, and one dropped at the customer
+// step does not start the next.
 void frmFastFood::TerminarVenta()
 {
     OcultarPaneles();
@@ -610,16 +620,12 @@
 
 void frmFastFood::askCancel()
 {
-    if (ui::msgBox(this, QStringLiteral("¿Está seguro que desea cancelar la venta?"), ui::Icon::Question,
-                   ui::Buttons::YesNo)
-        == ui::Answer::No)
+    if (!aceptaCancelarVenta(this))
         return;
     // The panels go only once the cancellation has succeeded; after a failure the payment choice
     // is still there for the same sale.
-    if (CancelarVenta()) {
-        OcultarPaneles();
-        IniciarSiguienteVenta();
-    }
+    if (CancelarVenta())
+        TerminarVenta();
 }
 
 bool frmFastFood::CancelarVenta()
@@ -647,10 +653,8 @@
             }
         }
     }
-    if (CancelarVenta()) {
-        OcultarPaneles();
-        IniciarSiguienteVenta();
-    }
+    if (CancelarVenta())
+        TerminarVenta();
 }
 
 // --- open sales ---------------------------------------------------------------------------
@@ -719,10 +723,7 @@
 {
     const qint64 sale = ventaAbiertaElegida();
     // The question is asked only when a sale is selected, and `m_sale` changes only after a yes.
-    if (sale < 1
-        || ui::msgBox(this, QStringLiteral("¿Está seguro que desea cancelar la venta?"), ui::Icon::Question,
-                      ui::Buttons::YesNo)
-               == ui::Answer::No)
+    if (sale < 1 || !aceptaCancelarVenta(this))
         return;
     m_sale = sale;
     // The list is read again so that the cancelled sale disappears from it; after a failure it
